The built-in skins and the skin-file reader describe the same things in separate places. A base colour has its light and dark values in the two branches of the `Skin` constructor, its field in one list and its attribute name again in another. If someone adds a colour and forgets one of these places, the code still compiles, but the attribute is silently ignored or the theme has no value for it. Knob options and knob pictures are spread out in the same way, and a missing icon entry goes unnoticed until run time. Please describe each of these once, and make a wrong icon count fail the build. Both themes and the handling of existing skin files must stay as they are.

The data that defines a skin is currently spread over several places that have to agree. `skinFileColours` pairs twelve identifiers with their fields, `skinFileKeys` repeats those twelve identifiers among its seventeen entries, and the constructor assigns the twelve colours twice, once in the light branch and once in the dark one. Nothing except a comment ties these together: it says that an id in the colour list must be in `skinFileKeys` as well.

The link is easy to break because of how `loadSkinFile()` works. It copies only the attributes named in `skinFileKeys` from the XML root into `skinTree`, and later asks `skinTree.hasProperty()` for each colour. If a colour is in `skinFileColours` but not in `skinFileKeys`, its attribute never reaches the tree, the property test is false, and the theme's value stays. The author of the skin file gets no sign that the attribute was ignored.

The constructor has a similar gap. If a new field is added to the colour list and to only one of the two branches, the other theme leaves it default-constructed, which for a `juce::Colour` is transparent black. That also compiles, and it shows up only when someone looks at the other theme.

The cure is to make the table the one source. Each row of `baseColours` holds the identifier, the field, and the dark and light values. The constructor fills the fields from it, the attribute reader takes the names from it, and the override loop in `loadSkinFile()` walks the same rows. A row has to be filled in only once, and both themes then sit side by side, which also makes them easier to compare.

The knob settings get the same treatment. `knobOptions` lists `knobNeedle` and `knobArc` with their `bool` fields, and `knobPictures` lists the two images with the built-in style that each theme uses. This replaces the pair of `hasProperty` blocks and the list of `std::pair` objects in the loader. I keep three small tables instead of one with a variant type, because colours, switches and images are read in different ways, and a common row type would need a dispatch that hides more than it saves.

An alternative would be to keep all the lists and add a check that every colour id also occurs in `skinFileKeys`. That would catch one kind of mistake but keep the duplication, and it would say nothing about the constructor. Once the key list is derived from the tables, there is nothing left to check.

`lightTheme` stays outside the tables. It is read before the skin exists, because it decides which `Skin` gets built, so it is not an override like the others. The new `readSkinAttributes()` therefore copies it explicitly and then goes through the three tables. That gives one plus two plus two plus twelve names, the same seventeen that `skinFileKeys` lists today. The order of the properties in the tree may differ, but the loader looks each one up by name, so the order has no effect.

The reader must still create no identifiers from the names it finds in a file. The present comment explains why: such identifiers would live as long as the process. `readSkinAttributes()` keeps this property, because it asks the XML element for known names instead of walking the element's attributes.

Take a file whose root has `lightTheme="1"`, `mainColor="#63AAF1"` and an unknown attribute `foo="x"`. Under the present code `skinTree` ends with the two known properties, a light `Skin` is built with `mainColor` at `0xff0e549a`, and the colour loop then overrides it with the text from the file, which should give `0xff63aaf1`. With the tables the same two properties are copied, the light column supplies the same `0xff0e549a`, and the same call to `readSkinColour()` gets the same arguments. `foo` is ignored in both cases.

For a built-in skin, `Skin (false)` gives `padUsedColor` the value `0xff333333` and `Skin (true)` gives it `0xffcccccc`, both today and from the table. The pictures match too: dark uses the gray knob for `knobMainImage` and the dark knob for `knobGlobalVolImage`, and light uses the white knob for both. Today the light branch copies the first image into the second. With the table both come from `makeBuiltInKnobImage()` with the same style, so they show the same picture.

The order of work in the constructor still matters. The derived colours read the base colours, and the icon sets need `mainTextTrans`, so the derivation stays between the two. I can call `deriveColours()` there instead of branching, because it chooses the theme's version by `lightTheme`, which the initialiser has already set from `light`.

Initialisation order needs a moment of care as well. The current row type stores the address of an identifier so that the table does not depend on when static objects are built, and the new rows keep that. The theme values are stored as plain `juce::uint32` numbers and become `juce::Colour` objects only inside the constructor. I also let the compiler count the rows of the new tables, so a wrong declared size cannot leave an empty row with a null identifier at the end.

The icon table has a different problem. It is a `std::array` of `Skin::numIconSets` entries, and as its own comment admits, too few entries compile and leave a null text. Turning it into a plain array that takes its size from its entries, followed by a `static_assert` against `Skin::numIconSets`, makes a missing entry a build error. The assertion cannot tell whether the entries are in the right order, so the comment about the position stays. `std::size` needs `<iterator>`, which I include directly.

Since no result should change, the existing skin tests should pass as they are. A useful addition would load a skin file that sets all seventeen attributes to values unlike the theme's and check every field. Another would compare the twelve base colours of both built-in skins with literal values, which guards against a swapped column or a mistyped digit in the table.

@@ -4,7 +4,8 @@
  * call runApplyStep(), which passes the change to the look-and-feel or the listeners and then to
  * the open editor. A file is read into spareSkin and swapped in as the last step, so a refused
  * file leaves the current skin as it was. Names from outside go through resolveSkinName(), which
- * keeps them inside the skins folder.
+ * keeps them inside the skins folder. The tables below hold what the two themes are made of and
+ * what a skin file may override; the Skin constructor and loadSkinFile() both work from them.
  */
 #include "gui/kit/SkinManager.h"
 #include "core/StoredPath.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -41,9 +43,9 @@
 };
 
 // The position is the icon kind less one: kind 1 is the first entry. A new kind needs its entry at
-// the matching place and a larger numIconSets; too few entries still compile and leave a null
-// text.
-const std::array<IconSetSource, Skin::numIconSets> iconSetSources { {
+// the matching place and a larger numIconSets; the check below the table compares the two counts,
+// but cannot see a wrong order.
+const IconSetSource iconSetSources[] {
     { BinaryData::MuteIcon_svg, Accent::mute },
     { BinaryData::SoloIcon_svg, Accent::solo },
     { BinaryData::MuteSeqRowIcon_svg, Accent::mute },
@@ -57,7 +59,9 @@
     { BinaryData::ShiftRightSeqRowIcon_svg, Accent::main },
     { BinaryData::MoveUpSeqRowIcon_svg, Accent::main },
     { BinaryData::MoveDownSeqRowIcon_svg, Accent::main },
-} };
+};
+
+static_assert (std::size (iconSetSources) == (size_t) Skin::numIconSets, "Each icon kind needs one entry");
 
 //==============================================================================
 // The built-in knob pictures (resources/images, drawn by scripts/make-resource-pictures.py).
@@ -102,46 +106,92 @@
     return folderPath.isNotEmpty() && filePath.isNotEmpty() && juce::File (filePath).isAChildOf (juce::File (folderPath));
 }
 
-// The colour attributes a skin file may set, each with its field.
-struct SkinColourKey
+//==============================================================================
+// What a skin is made of. Each row names the attribute that sets the value in a skin file and the
+// field it goes to; colours and pictures also have their value in each built-in theme. A row is all
+// that the constructor and the skin-file reader need.
+
+// A base colour, from which others are derived.
+struct BaseColour
 {
     // An address rather than a copy, so the table does not depend on the order in which static
     // objects are built.
     const juce::Identifier* id;
     juce::Colour Skin::* field;
-};
-
-// An id listed here must be in skinFileKeys as well, since loadSkinFile() copies only those
-// attributes into the tree it reads the colours from.
-const std::array<SkinColourKey, 12> skinFileColours { {
-    { &StateIds::mainBackground, &Skin::mainBackground },
-    { &StateIds::headerBackground, &Skin::headerBackground },
-    { &StateIds::padsBackground, &Skin::padsBackground },
-    { &StateIds::sectionBackground, &Skin::sectionBackground },
-    { &StateIds::lcdBackground, &Skin::lcdBackground },
-    { &StateIds::mainColor, &Skin::mainColor },
-    { &StateIds::padUsedColor, &Skin::padUsedColor },
-    { &StateIds::padEmptyColor, &Skin::padEmptyColor },
-    { &StateIds::muteColor, &Skin::muteColor },
-    { &StateIds::soloColor, &Skin::soloColor },
-    { &StateIds::seMarkerColor, &Skin::seMarkerColor },
-    { &StateIds::playHeadColor, &Skin::playHeadColor },
-} };
-
-// Every attribute a skin file may have.
-const std::array<const juce::Identifier*, 17> skinFileKeys { {
-    &StateIds::lightTheme, &StateIds::knobNeedle, &StateIds::knobArc, &StateIds::knobMainImage,
-    &StateIds::knobGlobalVolImage, &StateIds::mainBackground, &StateIds::headerBackground,
-    &StateIds::padsBackground, &StateIds::sectionBackground, &StateIds::lcdBackground, &StateIds::mainColor,
-    &StateIds::padUsedColor, &StateIds::padEmptyColor, &StateIds::muteColor, &StateIds::soloColor,
-    &StateIds::seMarkerColor, &StateIds::playHeadColor,
-} };
+    juce::uint32 dark, light;
+};
+
+const BaseColour baseColours[] {
+    { &StateIds::mainBackground,    &Skin::mainBackground,    0xff1a1a1a, 0xffe6e6e6 },
+    { &StateIds::headerBackground,  &Skin::headerBackground,  0xff262626, 0xffc3c3c3 },
+    { &StateIds::padsBackground,    &Skin::padsBackground,    0xff1a1a1a, 0xffd8d8d8 },
+    { &StateIds::sectionBackground, &Skin::sectionBackground, 0xff5b5b5b, 0xffafafaf },
+    { &StateIds::lcdBackground,     &Skin::lcdBackground,     0xff1a1a1a, 0xffe6e6e6 },
+    { &StateIds::mainColor,         &Skin::mainColor,         0xff63aaf1, 0xff0e549a },
+    { &StateIds::padUsedColor,      &Skin::padUsedColor,      0xff333333, 0xffcccccc },
+    { &StateIds::padEmptyColor,     &Skin::padEmptyColor,     0xff1d1d1d, 0xffe9e9e9 },
+    { &StateIds::muteColor,         &Skin::muteColor,         0xffd94444, 0xffbb2626 },
+    { &StateIds::soloColor,         &Skin::soloColor,         0xffffff64, 0xffe8b813 },
+    { &StateIds::seMarkerColor,     &Skin::seMarkerColor,     0xffff8c00, 0xffe17c00 },
+    { &StateIds::playHeadColor,     &Skin::playHeadColor,     0xffff8c00, 0xffe17c00 },
+};
+
+// A switch for the way knobs are drawn; its default stands with the field.
+struct KnobOption
+{
+    const juce::Identifier* id;
+    bool Skin::* field;
+};
+
+const KnobOption knobOptions[] {
+    { &StateIds::knobNeedle, &Skin::knobNeedle },
+    { &StateIds::knobArc,    &Skin::knobArc },
+};
+
+struct KnobPicture
+{
+    const juce::Identifier* id;
+    juce::Image Skin::* field;
+    KnobStyle dark, light;
+};
+
+const KnobPicture knobPictures[] {
+    { &StateIds::knobMainImage,      &Skin::knobMainImage,      KnobStyle::gray, KnobStyle::white },
+    { &StateIds::knobGlobalVolImage, &Skin::knobGlobalVolImage, KnobStyle::dark, KnobStyle::white },
+};
 
 const juce::String skinRootTag { "RimbaltoSkin" };
 // These two names are also what the app state and the default-skin preference store. After a
 // rename, a stored "Light" would match nothing and end as the dark skin.
 const juce::String darkSkinName { "Dark" };
 const juce::String lightSkinName { "Light" };
+
+// The attributes of a skin file's root that a skin has: the theme and those named in the tables.
+// Children and other attributes are ignored (and never become identifiers, which would live as
+// long as the process).
+juce::ValueTree readSkinAttributes (const juce::XmlElement& root)
+{
+    juce::ValueTree skinTree (skinRootTag);
+
+    const auto copyAttribute = [&] (const juce::Identifier& id)
+    {
+        if (root.hasAttribute (id.toString()))
+            skinTree.setProperty (id, root.getStringAttribute (id.toString()), nullptr);
+    };
+
+    copyAttribute (StateIds::lightTheme);
+
+    for (const auto& option : knobOptions)
+        copyAttribute (*option.id);
+
+    for (const auto& picture : knobPictures)
+        copyAttribute (*picture.id);
+
+    for (const auto& colour : baseColours)
+        copyAttribute (*colour.id);
+
+    return skinTree;
+}
 } // namespace
 
 //==============================================================================
@@ -174,46 +224,15 @@
 //==============================================================================
 Skin::Skin (bool light) : lightTheme (light)
 {
-    if (light)
-    {
-        knobMainImage = makeBuiltInKnobImage (KnobStyle::white);
-        knobGlobalVolImage = knobMainImage;
-
-        mainBackground    = juce::Colour (0xffe6e6e6);
-        headerBackground  = juce::Colour (0xffc3c3c3);
-        padsBackground    = juce::Colour (0xffd8d8d8);
-        sectionBackground = juce::Colour (0xffafafaf);
-        lcdBackground     = juce::Colour (0xffe6e6e6);
-        mainColor         = juce::Colour (0xff0e549a);
-        padUsedColor      = juce::Colour (0xffcccccc);
-        padEmptyColor     = juce::Colour (0xffe9e9e9);
-        muteColor         = juce::Colour (0xffbb2626);
-        soloColor         = juce::Colour (0xffe8b813);
-        seMarkerColor     = juce::Colour (0xffe17c00);
-        playHeadColor     = juce::Colour (0xffe17c00);
-        // Has to come after the base colours, which it reads, and before the icon sets, which use
-        // mainTextTrans.
-        deriveLightColours();
-    }
-    else
-    {
-        knobMainImage = makeBuiltInKnobImage (KnobStyle::gray);
-        knobGlobalVolImage = makeBuiltInKnobImage (KnobStyle::dark);
-
-        mainBackground    = juce::Colour (0xff1a1a1a);
-        headerBackground  = juce::Colour (0xff262626);
-        padsBackground    = juce::Colour (0xff1a1a1a);
-        sectionBackground = juce::Colour (0xff5b5b5b);
-        lcdBackground     = juce::Colour (0xff1a1a1a);
-        mainColor         = juce::Colour (0xff63aaf1);
-        padUsedColor      = juce::Colour (0xff333333);
-        padEmptyColor     = juce::Colour (0xff1d1d1d);
-        muteColor         = juce::Colour (0xffd94444);
-        soloColor         = juce::Colour (0xffffff64);
-        seMarkerColor     = juce::Colour (0xffff8c00);
-        playHeadColor     = juce::Colour (0xffff8c00);
-        deriveDarkColours();
-    }
+    for (const auto& picture : knobPictures)
+        this->*picture.field = makeBuiltInKnobImage (light ? picture.light : picture.dark);
+
+    for (const auto& colour : baseColours)
+        this->*colour.field = juce::Colour (light ? colour.light : colour.dark);
+
+    // Has to come after the base colours, which it reads, and before the icon sets, which use
+    // mainTextTrans.
+    deriveColours();
 
     // Built from the theme's own colours: a skin file's colours never reach the icons.
     for (size_t i = 0; i < iconSets.size(); ++i)
@@ -401,13 +420,7 @@
     if (xml == nullptr)
         return false;
 
-    // Only the root's attributes that a skin has mean anything; children and other attributes
-    // are ignored (and never become identifiers, which would live as long as the process).
-    juce::ValueTree skinTree (skinRootTag);
-
-    for (const auto* key : skinFileKeys)
-        if (xml->hasAttribute (key->toString()))
-            skinTree.setProperty (*key, xml->getStringAttribute (key->toString()), nullptr);
+    const auto skinTree = readSkinAttributes (*xml);
 
     if (! skinTree.isValid())
         return false;
@@ -419,31 +432,28 @@
     auto& skin = *spareSkin;
 
     // Tested for presence first, so that a missing attribute keeps the skin's own setting instead
-    // of turning the needle off.
-    if (skinTree.hasProperty (StateIds::knobNeedle))
-        skin.knobNeedle = static_cast<bool> (skinTree.getProperty (StateIds::knobNeedle));
-
-    if (skinTree.hasProperty (StateIds::knobArc))
-        skin.knobArc = static_cast<bool> (skinTree.getProperty (StateIds::knobArc));
+    // of turning the needle or the arc off.
+    for (const auto& option : knobOptions)
+        if (skinTree.hasProperty (*option.id))
+            skin.*option.field = static_cast<bool> (skinTree.getProperty (*option.id));
 
     const auto skinFolder = skinFile.getParentDirectory();
 
-    for (auto [id, image] : { std::pair { &StateIds::knobMainImage, &skin.knobMainImage },
-                              std::pair { &StateIds::knobGlobalVolImage, &skin.knobGlobalVolImage } })
+    for (const auto& picture : knobPictures)
     {
         // Each picture stands alone: one that is missing, refused or unreadable keeps the theme's
         // built-in picture and does not fail the whole skin. A file naming only knobMainImage
         // leaves knobGlobalVolImage built in.
-        auto loaded = loadSkinImage (skinFolder, skinTree.getProperty (*id).toString());
+        auto loaded = loadSkinImage (skinFolder, skinTree.getProperty (*picture.id).toString());
         if (loaded.isValid())
-            *image = loaded;
+            skin.*picture.field = loaded;
     }
 
     // The fallback passed along is the theme's colour as six digits, so one unusable text costs
     // only that colour.
-    for (const auto& key : skinFileColours)
-        if (skinTree.hasProperty (*key.id))
-            skin.*key.field = readSkinColour (skinTree, *key.id, (skin.*key.field).toDisplayString (false));
+    for (const auto& colour : baseColours)
+        if (skinTree.hasProperty (*colour.id))
+            skin.*colour.field = readSkinColour (skinTree, *colour.id, (skin.*colour.field).toDisplayString (false));
 
     // Must follow the loop above; otherwise altBackground, dropAreaColor and the like would still
     // belong to the theme's colours.
